The Windows console test checks only one foreground, one background, one limited cursor move and the cursor size after hiding. A back-end that mixes up the attribute halves, moves the cursor on a refused position, lets an attribute fill disturb the current state, or loses the cursor size on showing could still pass. Please make the real-console test cover the 15 colours in both halves, the four corner cells, the cursor after refused moves and after an attribute fill, fills that run past the end, and cursor sizes 1 and 100. Existing checks must stay.

The test exists to confirm on a real console what the console layer takes for granted, but several of its checks are too narrow to do that. After `clear_screen(BLUE)` it sets `YELLOW` and reads back `YELLOW` and `BLUE`, and no other colour is tried at that point. The position part goes to the limited corner and then only asks whether three outside coordinates are refused. The cursor part compares the size once, while the cursor is hidden.

The colour check has a second weakness: it reads the colours back only through `get_foreground` and `get_background`. If the setters and getters agreed on the wrong half of the word, the round trip would still look right. The attribute word is defined with the foreground number in bits 0 to 3 and the background in bits 4 to 7, so I want to compare the word that the console itself reports. I take the expected numbers from `color_value`, because the numbering skips 8 and a colour's position is therefore not always its console number.

For each colour I set it as foreground, then set the next colour in the list as background, and compare the whole word as well as both getters. Using the next colour, with wrap-around at the end, means the two halves always differ, so exchanged halves cannot hide. It also keeps a failure message readable, since text is never printed in its own background colour. Take `RED` with `MAGENTA` behind it: the expected word is 5 * 16 + 4, which is 0x54, while exchanged halves would give 0x45. For `GRAY` with `LIGHT_BLUE` behind it the word is 0x97, which also pins the step over 8. The present lines try neither pair.

That loop shows that setting the background keeps the foreground, but not the reverse, because the background is set last. The reverse is covered straight afterwards: I set `BLUE`, then `YELLOW`, and the existing `get_background` check still expects `BLUE`. This order also leaves the console yellow on blue, as it is at that point today, so the later parts start from the same attribute.

`clear_screen` deserves a stronger starting point as well. It promises to keep the current foreground, yet the test overwrites the foreground before looking at it. I set `LIGHT_CYAN` and move to the far corner first, so the word after clearing must be 0x1B and the two zero checks prove a real move home. I do this before the existing clear rather than adding a second one later, because a later clear would wipe failure messages already printed to the screen.

For positions, I want the four corners accepted and reported back exactly, since an off-by-one in only one axis would show there. For the refusals, the return value alone is not enough: a back-end could report failure and still have moved. I park the cursor at 40, 12 and expect it there after each refused move. I also add the coordinate 0, -1, since today only the column is tried below zero.

The fills have a similar gap. The character fill from row 20 asks for 100000 cells and must report 400, five rows of 80, but the attribute fill asks for 100 cells from row 3 and never reaches the end. I run an attribute fill past the end too, using 0x2F because it differs from the current 0x1E. That lets the test see whether the fill changed the current attribute, and the cursor must still be at 0, 4 after the line feed. Only then do I put 0x1E back on those rows. A two-cell character fill from the last cell must report 1.

For the cursor, comparing against the starting size is weak, because a layer that always wrote the console's usual size would pass. I set 1 and then 100, the ends of the documented range, and hide and show at each, checking size and visibility both times. Afterwards I restore the starting size with the cursor shown, which is the state the present code leaves behind.

I keep all of this inside the existing test instead of splitting it into several. Whatever runs this program on a terminal probably follows its output, and the set of tests it reports is not something I want to change here. I leave sizes outside 1 to 100 and fills that start outside the buffer alone, since I have no stated answer to expect for them. The new expectations rest on the back-end answering like the Windows calls it stands for, so the run on a real console still has to confirm them.

@@ -5,16 +5,48 @@
 #include "nt_console.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace backend = nt_console::backend;
 using nt_console::color_type;
 
+namespace {
+
+// The console's own record as it stands now.
+backend::buffer_info buffer_now(backend::handle h) {
+    backend::buffer_info info{};
+    EXPECT_TRUE(backend::query_buffer(h, info));
+    return info;
+}
+
+// Sets each colour as foreground with the next one behind it: the console holds both numbers, each in its half.
+void expect_each_colour_kept(backend::handle h) {
+    const auto& numbers = nt_console::color_value;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t next = (i + 1) % numbers.size();
+        nt_console::set_foreground(static_cast<color_type>(i));
+        nt_console::set_background(static_cast<color_type>(next));
+        EXPECT_EQ(buffer_now(h).attribute, numbers[next] * 16 + numbers[i]) << "colour " << i;
+        EXPECT_EQ(nt_console::get_foreground(), static_cast<color_type>(i));
+        EXPECT_EQ(nt_console::get_background(), static_cast<color_type>(next));
+    }
+}
+
+}  // namespace
+
 TEST(windows_console, answers_as_the_console_layer_relies_on) {
     const backend::handle h = backend::output_handle();
+    // Clearing keeps the foreground, takes the given background and brings the cursor home.
+    nt_console::set_foreground(color_type::LIGHT_CYAN);
+    nt_console::goto_xy(79, 24);
     nt_console::clear_screen(color_type::BLUE);
     EXPECT_EQ(nt_console::where_x(), 0);
     EXPECT_EQ(nt_console::where_y(), 0);
+    EXPECT_EQ(buffer_now(h).attribute, 0x1B);
+
+    expect_each_colour_kept(h);
+    nt_console::set_background(color_type::BLUE);
     nt_console::set_foreground(color_type::YELLOW);
     EXPECT_EQ(nt_console::get_foreground(), color_type::YELLOW);
     EXPECT_EQ(nt_console::get_background(), color_type::BLUE);
@@ -26,8 +58,18 @@
     nt_console::goto_xy(200, 100);
     EXPECT_EQ(nt_console::where_x(), 79);
     EXPECT_EQ(nt_console::where_y(), 24);
-    for (const backend::coord outside : {backend::coord{80, 0}, backend::coord{0, 25}, backend::coord{-1, 0}}) {
+    for (const backend::coord corner :
+         {backend::coord{0, 0}, backend::coord{79, 0}, backend::coord{0, 24}, backend::coord{79, 24}}) {
+        EXPECT_TRUE(backend::set_position(h, corner)) << corner.x << "," << corner.y;
+        EXPECT_EQ(buffer_now(h).cursor, corner) << corner.x << "," << corner.y;
+    }
+    // A refused move leaves the cursor where it was.
+    const backend::coord middle{40, 12};
+    ASSERT_TRUE(backend::set_position(h, middle));
+    for (const backend::coord outside :
+         {backend::coord{80, 0}, backend::coord{0, 25}, backend::coord{-1, 0}, backend::coord{0, -1}}) {
         EXPECT_FALSE(backend::set_position(h, outside)) << outside.x << "," << outside.y;
+        EXPECT_EQ(buffer_now(h).cursor, middle) << outside.x << "," << outside.y;
     }
 
     // A byte of standard output lands at the cursor at once and moves it on; a line feed goes out as 13 10.
@@ -44,6 +86,14 @@
     EXPECT_EQ(done, 400U);
     EXPECT_TRUE(backend::fill_attribute(h, 0x1E, 100, backend::coord{70, 3}, done));
     EXPECT_EQ(done, 100U);
+    EXPECT_TRUE(backend::fill_character(h, ' ', 2, backend::coord{79, 24}, done));
+    EXPECT_EQ(done, 1U);
+    // An attribute fill stops there too, and leaves the cursor and the current attribute alone.
+    EXPECT_TRUE(backend::fill_attribute(h, 0x2F, 100000, backend::coord{0, 20}, done));
+    EXPECT_EQ(done, 400U);
+    EXPECT_EQ(buffer_now(h).cursor, (backend::coord{0, 4}));
+    EXPECT_EQ(buffer_now(h).attribute, 0x1E);
+    EXPECT_TRUE(backend::fill_attribute(h, 0x1E, 400, backend::coord{0, 20}, done));
 
     // Hiding the cursor keeps its size.
     backend::cursor_info before{};
@@ -55,6 +105,19 @@
     EXPECT_EQ(hidden.size, before.size);
     nt_console::set_cursor(true);
     EXPECT_TRUE(nt_console::cursor_visible());
+
+    // Hiding and showing keep the smallest and the largest size as well.
+    for (const std::uint32_t size : {1U, 100U}) {
+        ASSERT_TRUE(backend::set_cursor_info(h, backend::cursor_info{size, 1}));
+        for (const bool visible : {false, true}) {
+            nt_console::set_cursor(visible);
+            backend::cursor_info now{};
+            ASSERT_TRUE(backend::query_cursor(h, now));
+            EXPECT_EQ(now.size, size);
+            EXPECT_EQ(now.visible != 0, visible);
+        }
+    }
+    EXPECT_TRUE(backend::set_cursor_info(h, backend::cursor_info{before.size, 1}));
 
     EXPECT_TRUE(backend::beep());
 }
